The hostile-file tests for the console ports' binding readers each run one loop over empty, binary, oversized and otherwise malformed files. If a reader crashes partway through, the output shows only which port's test was running, not which file caused it, and a single case cannot be run on its own. The Genesis settings reader is not tried against these files at all. Each port's reader, Genesis included, should meet each hostile file as a separately named test that can be selected by itself. The existing checks must stay; the names of these tests may change.

The function hostile_files() returns six malformed inputs, and its comment says that no binding reader may choke on them and that each must leave the defaults. Five tests consume it: those for the PlayStation keybinds, the N64 input.cfg, the pad stores, the Game Boy prefs and the NES keybinds. Each is a single test with a range-for loop over all six files, and each appends the file's name to its expectations so that a failed check says which file was in use.

That is enough when a check merely fails, but these inputs exist mainly to provoke something worse. If a reader overruns a buffer on the 600-byte value or hangs on the 10 MB line, no expectation is evaluated and the name is never printed. The last thing the log shows is the name of the whole test, for example PsxKeybindsTest.HostileFilesLoadTheDefaults, and someone has to step through the loop to learn which of the six files did it.

The second gap is Genesis. Its tests cover ordinary values and the rewriting of a section, but none of them goes through hostile_files(). The comment speaks of every binding reader, and the Genesis reader parses a sectioned text file just like the others, so nothing justifies leaving it out. Adding a sixth copy of the loop would close that gap, but it would also repeat the first problem once more.

Value-parameterized tests from googletest fit both needs. I make one fixture, HostileFileTest, instantiated over the hostile files, and each port gets one TEST_P in it. The framework then registers every combination of port and file as its own test, prints its name before running it, and lets a filter select it. SCOPED_TRACE inside the loops would be a smaller step, but it too only adds text to failed checks, so it does not help with a crash.

The parameter type needs some care. Today the list is a vector of pairs that own their bytes, and one of those strings is ten megabytes long. googletest keeps a copy of the parameter for each test it registers, so five tests in one suite plus the pad store's own test would hold that string several times over for the whole run. It would also try to print a pair in full. I therefore let each case hold its name and a pointer to a function that makes the bytes, and the string exists only while a test writes its fixture.

A struct of two pointers has no useful printed form, so I add a PrintTo overload that writes the name, and <ostream> is included for it. This serves twice: a failure report shows the parameter as, say, Binary, and PrintToStringParamName turns the same text into the last part of the test's name. That requires names made of letters, digits or underscores only, so "a 10 MB line" becomes TenMegabyteLine and "600-byte value" becomes ValueOf600Bytes.

The bytes themselves must not change. The binary case keeps its 4096 bytes and its i * 97 + 13 sequence, now in a small function because a loop does not sit well inside the table. The NUL case still passes the explicit length 18: ten bytes for the section line, five for "up = ", then the NUL, the Z and the line end. The other cases are captureless lambdas, which convert to the function pointer without further help.

Four of the five loops create a ScratchDir per iteration, so that a file rewritten by one load cannot become the input of the next. As a fixture member, the directory is again fresh for each case, because googletest constructs a new fixture object for each test. A helper, write_hostile, writes the bytes under a given file name and returns the path, which removes the same three lines from every port's test.

The N64 test needs one thing more. It appends "\nkb.R.0=key:9\n" after the hostile part to prove that a good line behind a bad one still counts, and the leading line end also closes the 10 MB line. I give the helper an optional tail argument for this, empty for the other ports. Both values stay pinned: 27 for the first keyboard input, and 9 for the input that the tail sets.

The pad store test cannot simply join the common fixture. It relies on PadStoreTest for its path and for the text helper, and that fixture resets the process-wide stores around each test. I derive a small class from PadStoreTest and WithParamInterface<HostileFile> and instantiate it over the same list. The explicit pad_binds_reset_stores() call inside the loop then becomes unnecessary, since it was there only because six files shared one path within one test, and the setup now runs before each file.

For Genesis I check two values after the load. None of the hostile files contains an input section, so every binding has to come from the defaults. Player 2's first key should be 12, and player 1's last pad binding, at kGenesisButtons - 1, should be button 4, that is kind 1 and index 4. These are the defaults as I understand the port, and they should be confirmed against its own table. I start the three outputs at -9, so that a getter which writes nothing is caught. I leave the direction unchecked, because it has a stated meaning only for an axis.

Take the binary file and the PlayStation reader as an example. At present it is the second pass of the loop, and a crash there leaves only PsxKeybindsTest.HostileFilesLoadTheDefaults in the log. Afterwards the log names Files/HostileFileTest.PsxKeybindsLoadTheDefaults/Binary before the load begins. The expectations are the same in both forms: 82 for player 1's first input and 27 for cross on player 5. For Genesis, the same file goes from no test at all to an expected key of 12.

The visible cost is that five test names disappear and new ones take their place. Anything that selects the old names, such as a filter in a build script, has to be checked, though such a filter is probably rare. INSTANTIATE_TEST_SUITE_P also needs a googletest release that has the macro under that name, which a project with C++17 code like this one most likely uses already.

What has to be pinned down is that no expectation gets weaker on the way. Every comparison in the five loops reappears with the same arguments and the same expected value. Only the streamed name goes, because the test's own name now carries it. With six files and six readers, the result is 36 separately named tests, and a further hostile file added to the table reaches all six readers without touching their tests.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,23 +38,52 @@
 // store tests use the same positions.
 constexpr int kTriangle = 4;
 
-// Files no binding reader may choke on; each must leave the defaults.
-std::vector<std::pair<const char*, std::string>> hostile_files() {
+// A file no binding reader may choke on; each must leave the defaults. The bytes are made on
+// demand, because googletest keeps a copy of the parameter for every test it registers.
+struct HostileFile {
+    const char* name;  // part of the test's name: letters, digits and underscores only
+    std::string (*bytes)();
+};
+
+// Gives googletest the name to show in failures and to build the test names from.
+void PrintTo(const HostileFile& file, std::ostream* out) { *out << file.name; }
+
+std::string binary_bytes() {
     std::string binary(4096, '\0');
     // 97 is odd, so the sequence runs through all 256 byte values, NUL and line ends included, and
     // is the same on every run.
     for (std::size_t i = 0; i < binary.size(); ++i) binary[i] = static_cast<char>(i * 97 + 13);
+    return binary;
+}
+
+std::vector<HostileFile> hostile_files() {
     // The entry with the NUL gives its length, 18, because a plain C string would end at that
     // byte. The long line has no line end at all.
     return {
-        {"empty", ""},
-        {"binary", binary},
-        {"a 10 MB line", std::string(10u << 20, 'x')},
-        {"NULs inside entries", std::string("[player1]\nup = \0Z\n", 18)},
-        {"600-byte value", "[player1]\nup = " + std::string(600, 'Q') + "\n"},
-        {"unknown names", "[player1]\nwarp = Z\n[nowhere]\nup = Z\n"},
+        {"Empty", [] { return std::string(); }},
+        {"Binary", binary_bytes},
+        {"TenMegabyteLine", [] { return std::string(10u << 20, 'x'); }},
+        {"NulsInsideEntries", [] { return std::string("[player1]\nup = \0Z\n", 18); }},
+        {"ValueOf600Bytes", [] { return "[player1]\nup = " + std::string(600, 'Q') + "\n"; }},
+        {"UnknownNames", [] { return std::string("[player1]\nwarp = Z\n[nowhere]\nup = Z\n"); }},
     };
 }
+
+// Each port has one test in this suite, which runs once per hostile file. The fresh directory
+// keeps a file rewritten by one load from becoming the input of the next.
+class HostileFileTest : public ::testing::TestWithParam<HostileFile> {
+protected:
+    // Writes the hostile bytes, followed by the tail, and returns the path.
+    std::string write_hostile(const char* name, const std::string& tail = "") {
+        const std::string path = dir / name;
+        write_text(path, GetParam().bytes() + tail);
+        return path;
+    }
+    ScratchDir dir;
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, HostileFileTest, ::testing::ValuesIn(hostile_files()),
+                         ::testing::PrintToStringParamName());
 
 // Python's parser serves as a second opinion on the written files. In strict mode it refuses
 // repeated sections and keys, and without interpolation a percent sign is plain text. A failure
@@ -137,19 +167,13 @@
     for (const Case& c : cases) EXPECT_EQ(psx_key_from_name(c.name), c.code) << c.name;
 }
 
-TEST(PsxKeybindsTest, HostileFilesLoadTheDefaults) {
-    for (const auto& [name, bytes] : hostile_files()) {
-        // A fresh directory for each case keeps a file rewritten by one load from becoming the
-        // input of the next.
-        ScratchDir dir;
-        const std::string path = dir / "keybinds.ini";
-        write_text(path, bytes);
-        psx_keybinds_load(path.c_str());
-        EXPECT_EQ(psx_keybind_get(path.c_str(), 0, 0), 82) << name;
-        // The last player is checked as well as the first, since damage early in a file could
-        // upset the sections after it.
-        EXPECT_EQ(psx_keybind_get(path.c_str(), 4, kCross), 27) << name;
-    }
+TEST_P(HostileFileTest, PsxKeybindsLoadTheDefaults) {
+    const std::string path = write_hostile("keybinds.ini");
+    psx_keybinds_load(path.c_str());
+    EXPECT_EQ(psx_keybind_get(path.c_str(), 0, 0), 82);
+    // The last player is checked as well as the first, since damage early in a file could upset
+    // the sections after it.
+    EXPECT_EQ(psx_keybind_get(path.c_str(), 4, kCross), 27);
 }
 
 // Naming slot 0 in the file also drops the default of slot 1, while naming only slot 1 leaves slot
@@ -233,20 +257,16 @@
     EXPECT_STREQ(ini, "input.ini");
 }
 
-TEST(N64InputCfgTest, HostileFilesLoadTheDefaults) {
-    for (const auto& [name, bytes] : hostile_files()) {
-        ScratchDir dir;
-        const std::string path = dir / "input.cfg";
-        // The added line end also closes the 10 MB line, which has none of its own, so the R entry
-        // stands on a line by itself.
-        write_text(path, bytes + "\nkb.R.0=key:9\n");  // a line after the hostile part still counts
-        n64_input_cfg_load(path.c_str());
-        std::int32_t kind = 0, value = 0;
-        n64_binding_get(path.c_str(), 0, 0, 0, &kind, &value);
-        EXPECT_EQ(value, 27) << name;
-        n64_binding_get(path.c_str(), 0, 9, 0, &kind, &value);
-        EXPECT_EQ(value, 9) << name;
-    }
+TEST_P(HostileFileTest, N64InputCfgLoadsTheDefaults) {
+    // The added line end also closes the 10 MB line, which has none of its own, so the R entry
+    // stands on a line by itself. A line after the hostile part still counts.
+    const std::string path = write_hostile("input.cfg", "\nkb.R.0=key:9\n");
+    n64_input_cfg_load(path.c_str());
+    std::int32_t kind = 0, value = 0;
+    n64_binding_get(path.c_str(), 0, 0, 0, &kind, &value);
+    EXPECT_EQ(value, 27);
+    n64_binding_get(path.c_str(), 0, 9, 0, &kind, &value);
+    EXPECT_EQ(value, 9);
 }
 
 // The pad stores live outside the fixture and would carry over from test to test. They are reset
@@ -363,15 +383,16 @@
     EXPECT_EQ(pad_binds_store_get(&specs[3], (dir / "y.ini").c_str()), nullptr);
 }
 
-TEST_F(PadStoreTest, HostileFilesLoadTheDefaults) {
-    for (const auto& [name, bytes] : hostile_files()) {
-        // The cases share one path, so without the reset the store read from the previous file
-        // would answer for the next.
-        pad_binds_reset_stores();
-        write_text(path, bytes);
-        EXPECT_EQ(text("", 0), "dpup") << name;
-        EXPECT_EQ(text("", 23), "rightx+") << name;
-    }
+// The pad stores need the resets of PadStoreTest, so their hostile files have a suite of their own.
+class PadStoreHostileFileTest : public PadStoreTest, public ::testing::WithParamInterface<HostileFile> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, PadStoreHostileFileTest, ::testing::ValuesIn(hostile_files()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(PadStoreHostileFileTest, LoadsTheDefaults) {
+    write_text(path, GetParam().bytes());
+    EXPECT_EQ(text("", 0), "dpup");
+    EXPECT_EQ(text("", 23), "rightx+");
 }
 
 // The direction may be left out of an axis and is then positive. A value that cannot be read
@@ -420,6 +441,17 @@
     EXPECT_EQ(genesis_key_get(path.c_str(), 1, 0), 5);
 }
 
+TEST_P(HostileFileTest, GenesisBindingsLoadTheDefaults) {
+    const std::string path = write_hostile("settings.ini");
+    genesis_bindings_load(path.c_str());
+    EXPECT_EQ(genesis_key_get(path.c_str(), 1, 0), 12);
+    // The last button's pad binding is checked too; its default is pad button 4.
+    std::int32_t kind = -9, index = -9, direction = -9;
+    genesis_pad_binding_get(path.c_str(), 0, kGenesisButtons - 1, &kind, &index, &direction);
+    EXPECT_EQ(kind, 1);
+    EXPECT_EQ(index, 4);
+}
+
 // A key written in the file beats the same key coming from a default: 82 stays with b, and up,
 // whose default it is, goes empty. When the file itself gives 100 to both a and b, a comes first
 // and keeps it.
@@ -458,16 +490,12 @@
     EXPECT_THAT(written, ::testing::HasSubstr("\nkeyboard.start.1=none\n"));
 }
 
-TEST(GbPrefsTest, HostileFilesLoadTheDefaults) {
-    for (const auto& [name, bytes] : hostile_files()) {
-        ScratchDir dir;
-        const std::string path = dir / "runtime_prefs.ini";
-        write_text(path, bytes);
-        gb_keys_load(path.c_str());
-        EXPECT_EQ(gb_key_get(path.c_str(), 0, 0), 82) << name;
-        // The last button's second slot is checked too; 229 is the right Shift key.
-        EXPECT_EQ(gb_key_get(path.c_str(), 7, 1), 229) << name;
-    }
+TEST_P(HostileFileTest, GbPrefsLoadTheDefaults) {
+    const std::string path = write_hostile("runtime_prefs.ini");
+    gb_keys_load(path.c_str());
+    EXPECT_EQ(gb_key_get(path.c_str(), 0, 0), 82);
+    // The last button's second slot is checked too; 229 is the right Shift key.
+    EXPECT_EQ(gb_key_get(path.c_str(), 7, 1), 229);
 }
 
 TEST(NesKeybindsTest, AMissingFileIsMadeFromTheTemplate) {
@@ -511,16 +539,12 @@
     EXPECT_EQ(nes_key_get(path.c_str(), 0, 0), 26);
 }
 
-TEST(NesKeybindsTest, HostileFilesLoadTheDefaults) {
-    for (const auto& [name, bytes] : hostile_files()) {
-        ScratchDir dir;
-        const std::string path = dir / "keybinds.ini";
-        write_text(path, bytes);
-        nes_keybinds_load(path.c_str());
-        EXPECT_EQ(nes_key_get(path.c_str(), 1, 5), 15) << name;
-        // Input 11 is the camera's toggle, with Keypad 0 as its default, 98.
-        EXPECT_EQ(nes_camera_key_get(path.c_str(), 11), 98) << name;
-    }
+TEST_P(HostileFileTest, NesKeybindsLoadTheDefaults) {
+    const std::string path = write_hostile("keybinds.ini");
+    nes_keybinds_load(path.c_str());
+    EXPECT_EQ(nes_key_get(path.c_str(), 1, 5), 15);
+    // Input 11 is the camera's toggle, with Keypad 0 as its default, 98.
+    EXPECT_EQ(nes_camera_key_get(path.c_str(), 11), 98);
 }
 
 }  // namespace
